With the reverser in neutral, the controller still drives the train: EngineRunning reports false, yet a traction position keeps raising the speed. Neutral should cut traction so that the train coasts, while braking still works. The scheme should also count as taken apart when neutral meets a traction position: traction returns only after an assembly delay that starts once the reverser is engaged, and a delay already running waits in neutral. Moving straight from there to a braking position waits out that delay too. Braking forced by the speed supervision must not wait for it. Nothing changes while the reverser is engaged.

The reverser position feeds exactly one result in Calculate, the value of m_engineRunning. With the reverser in neutral that flag is false, whatever the doors, the countdown or the controller say. The effort is decided separately, in ApplyEffort, and the traction test there looks at the entry's position, at overspeeding and at _controllerBlockedByArs. It never asks about the reverser. So the class can report that the engine isn't running and raise the train's speed in the same step.

In numbers, take a train at 40 km/h with maxSpeed at 90, a traction entry whose curve gives 0.5, closed doors, no air in the brake cylinder and a step of 0.02 s. The step change d is 0.02 * 0.5 * 10, which is 0.1 km/h. With the reverser in neutral the present test passes and the speed goes to 40.1. It should stay at 40, because neither the traction branch nor the braking branch has any reason to act.

Init sets the reverser to Forward, and nothing in the game moves it during a drive, so ordinary play doesn't run into this today. But SetReverserPosition is public, and whoever calls it with Neutral gets a train that contradicts its own EngineRunning. That also makes the change safe: as long as the reverser is engaged, each new condition is false and the arithmetic is what it is now.

The direct remedy is one more condition in the traction test of ApplyEffort. When it fails for a traction entry, the following test for a negative position or the latch fails too unless the supervision has latched, so the train coasts. If the latch is set, the entry falls through to braking, exactly as it does for overspeed. The braking branch needs no condition of its own, since the service brake and the forced brake should both stay available in neutral.

I considered gating on m_engineRunning instead, because it already contains the reverser. That flag also depends on VZ1 being reported ineffective when the controller is at 0, and it has a public setter, so it is a status value rather than a clean permission. Skipping ApplyEffort altogether in neutral would be worse, because it would take electric and forced braking away along with traction.

Cutting the effort alone leaves a second oddity. If the driver goes to neutral and back while the controller stays in position 2, full traction would return in the very next step. Leaving position 0 costs an assembly delay, and a reverser that has disconnected the motors should cost one as well. Otherwise neutral becomes a faster way of interrupting traction than the controller itself.

I can't detect the moment of re-engagement directly, because only the controller has a remembered previous position and this change shouldn't touch the class's declaration. It isn't necessary, though. While the reverser is in neutral and m_position is above 0, I can keep _currentTime positive: if a countdown is left, it is held at its value, and if none is left, a new delay is drawn and then held. Once the reverser is engaged, the ordinary subtraction takes over. The countdown itself then carries the information that the scheme is apart.

With a drawn delay of 1.5 s, this means that _currentTime stays at 1.5 however long the reverser remains in neutral. The first engaged step of 0.02 s brings it to 1.48, and traction resumes once it has run out. Under the present lines _currentTime is already at or below zero in that situation, so nothing delays the effort. SchemeAssemblied is computed from the same countdown and the controller position, so it reports false during the hold, which matches its meaning.

The supervision needs care here. ApplyEffort runs only once the countdown is over, so a held countdown would block forced braking for as long as the reverser sat in neutral. When the latch is set, I therefore drop the countdown to zero instead of holding it. The latch is updated after the countdown within a step, so the step that sets it during a hold applies no electric effort, and the forced brake starts in the next one, when the first table entry is in force anyway if VZ1 is still reported ineffective. Dropping the countdown, rather than merely bypassing it, also means that engaging the reverser during forced braking doesn't interrupt the braking.

The condition on the controller position matters as well. At 0 and in braking positions the countdown must keep running in neutral, or a driver who moves from 0 to a braking position there would never get the brake. One consequence remains: moving from a traction position straight to braking while in neutral waits for the held delay to run out, where today a finished countdown lets the brake act at once. I accept that, because leaving 0 for a braking position goes through the same countdown. The brake cylinder is a separate step and acts regardless.

The test in ApplyEffort stays necessary even with the countdown held. _controllerChangeTime may be configured as zero to zero, in which case every drawn delay is zero and ApplyEffort runs in each neutral step. The entry in force can also differ from m_position, because the test reads _targetSpeed.position. Checking the reverser where traction is applied covers both cases, and the countdown only handles the delay afterwards.

I take the reverser's state after NoticePositionChange rather than at the top of Calculate. That function raises the position event, and a handler might set the reverser; reading it afterwards means the countdown, m_engineRunning and ApplyEffort agree within the step. The delay is now drawn in one more situation, so the local lambda in NoticePositionChange becomes a file-local helper that both places share. The range and the number of draws stay the same for controller moves, so an engaged reverser consumes the same random sequence as before.

Tests should first pin the plain case: an assembled traction position, neutral, and a speed that stays put over several steps without cylinder pressure, next to the same setup in Forward where it rises. Setting _controllerChangeTime to equal bounds makes the delay predictable. With it a test can show that the speed still holds shortly after the reverser is engaged, that it rises once the delay has clearly passed, and that time spent in neutral doesn't shorten the wait. I'd leave a margin of a step or two instead of asserting an exact step, because repeated subtraction of 0.02 in float isn't exact.

The remaining cases concern braking. A braking position reached from 0 in neutral should lower the speed after its delay. A supervision that reports both overspeed and VZ1 ineffective should brake from the step after the latch is set, even during a hold, and should keep braking when the reverser is engaged. A run with zero delays in neutral is worth having too, since there only the test in ApplyEffort keeps the train coasting. Backward deserves a brief check as well, because only Neutral is meant to cut traction.

@@ -3,7 +3,9 @@
  * SetPosition merely stores a value; the next Calculate picks its table entry, starts the assembly
  * countdown if one is due and raises the change event. Effort from the entry's curve follows once
  * the countdown is over, and the brake cylinder acts on the speed last. The speed supervision can
- * cut traction or latch forced braking, and that latch carries over from step to step.
+ * cut traction or latch forced braking, and that latch carries over from step to step. A reverser
+ * in neutral cuts traction too; with the controller in a traction position it also holds the
+ * countdown, so that traction returns only after the scheme has been assembled again.
  */
 #include "game/systems/ArcadeController.h"
 
@@ -29,6 +31,25 @@
 // A curve value of 1 is 10 km/h per second.
 constexpr float CurveScale = 10.0f;
 
+// In neutral the reverser disconnects traction; forward and backward both leave it connected.
+bool IsNeutral(int reverserPosition) {
+  return reverserPosition == static_cast<int>(Kovrail::ReverserPosition::Neutral);
+}
+
+// A new scheme-assembly delay in seconds, from a range given as (minimum, maximum).
+float DrawAssemblyDelay(const glm::vec2& range) {
+  return engine::Random::Range(range.x, range.y);
+}
+
+// The countdown after a step that the controller spends in a traction position while the reverser
+// is in neutral. The scheme is apart then: a running countdown keeps its value, and a finished one
+// is replaced by a new delay, which starts to run once the reverser is engaged.
+float HeldCountdown(float countdown, const glm::vec2& range, bool forcedBraking) {
+  // Effort waits for the countdown, so holding it here would hold back the forced braking as well.
+  if (forcedBraking) return 0.0f;
+  return countdown > 0.0f ? countdown : DrawAssemblyDelay(range);
+}
+
 }  // namespace
 
 void ArcadeController::ControllerSpeed::Reflect(engine::TypeBuilder<ControllerSpeed>& type) {
@@ -48,6 +69,7 @@
   BaseSystem::Init(train);
   _pneumatic = train ? train->GetGameObject().GetComponent<ITrainPneumatic>() : nullptr;
   _ars = GetComponent<ITrainARS>();
+  // A train starts with the reverser engaged; in neutral it would have no traction.
   m_reverserPosition = static_cast<int>(Kovrail::ReverserPosition::Forward);
 }
 
@@ -67,19 +89,29 @@
     _targetSpeed = targetSpeeds.front();
 
   NoticePositionChange();
-  // The countdown loses a step's time in the same step that draws it, so a delay of 1.5 s is
-  // already 1.48 s after a 0.02 s step.
-  if (_currentTime > 0.0f) _currentTime -= dt;
+  // Read after the change event, whose handlers may move the reverser.
+  const bool neutral = IsNeutral(m_reverserPosition);
+  if (neutral && m_position > 0) {
+    // Only traction positions hold the countdown. At 0 and in braking positions it runs on, so
+    // that braking becomes available in neutral too.
+    _currentTime = HeldCountdown(_currentTime, _controllerChangeTime, _controllerBlockedByArs);
+  } else if (_currentTime > 0.0f) {
+    // Unless it is held, the countdown loses a step's time in the same step that draws it, so a
+    // delay of 1.5 s is already 1.48 s after a 0.02 s step.
+    _currentTime -= dt;
+  }
 
   // In position 0 the engine counts as running only while VZ1 is reported ineffective; in other
   // positions the countdown must also have run out.
-  m_engineRunning = m_reverserPosition != static_cast<int>(Kovrail::ReverserPosition::Neutral) &&
+  m_engineRunning = !neutral &&
                     train->DoorsState == DoorState::Closed &&
                     (_currentTime <= 0.0f || m_position == 0) &&
                     (vz1Ineffective || m_position != 0);
 
   // Updating the latch after the override above means that the step which sets it still brakes
   // with the curve of the driver's position; the first table entry takes over one step later.
+  // If the countdown is running or held in that step, there is no effort yet. A held countdown is
+  // dropped in the next step, and the forced braking starts there.
   UpdateSupervisionLatch(overspeeding, vz1Ineffective);
   if (_currentTime <= 0.0f) ApplyEffort(dt, overspeeding);
 
@@ -98,18 +130,16 @@
 
 void ArcadeController::NoticePositionChange() {
   if (m_position == _lastControllerPosition) return;
-  const auto drawDelay = [this] {
-    return engine::Random::Range(_controllerChangeTime.x, _controllerChangeTime.y);
-  };
   // Returning to 0 draws a new delay even if one is running. Going 0 to 2 with 0.6 s left
   // therefore waits only those 0.6 s, while leaving 0 after the countdown has ended draws a fresh
   // delay.
   if (m_position == 0)
-    _currentTime = drawDelay();
+    _currentTime = DrawAssemblyDelay(_controllerChangeTime);
   else if (_lastControllerPosition == 0 && _currentTime <= 0.0f)
-    _currentTime = drawDelay();
+    _currentTime = DrawAssemblyDelay(_controllerChangeTime);
   // Between two non-zero positions, or back out of 0 while a countdown still runs, the
-  // running countdown applies.
+  // running countdown applies. So does one held by the neutral reverser: going from 2 straight to
+  // a braking position there waits for what is left of it.
   const int old = _lastControllerPosition;
   // Stored before the event is raised, so a handler that sets another position has it noticed as a
   // separate change in the next step.
@@ -134,13 +164,18 @@
   const float d = dt * c * CurveScale;
   // Overspeed without the latch fails this test and, for a traction entry, the next one too, so
   // the train coasts. With the latch set, even a traction entry falls through to braking.
-  if (p >= 1 && !overspeeding && !_controllerBlockedByArs) {
+  // A neutral reverser works like overspeed here. The held countdown does not make this test
+  // redundant: the delay range may be zero, and the entry in force may be a traction entry while
+  // the controller is in a position that the table lacks.
+  const bool tractionAllowed =
+      !overspeeding && !_controllerBlockedByArs && !IsNeutral(m_reverserPosition);
+  if (p >= 1 && tractionAllowed) {
     // Above maxSpeed (downhill) this pulls the speed back toward it.
     if (train.DoorsState == DoorState::Closed)
       train.Speed = engine::MathUtils::MoveTowards(train.Speed, maxSpeed, d);
   } else if (p < 0 || _controllerBlockedByArs) {
-    // Braking does not depend on the doors, and zero as the target keeps it from driving the train
-    // backwards.
+    // Braking depends neither on the doors nor on the reverser, and zero as the target keeps it
+    // from driving the train backwards.
     train.Speed = engine::MathUtils::MoveTowards(train.Speed, 0.0f, d);
   }
   // Otherwise the train coasts.
